Several promises of the cash operations have no test. These are money handed to a customer when the entry is first saved, an entry for a person deleted meanwhile, and the notes and times a transfer leaves on its two entries. So are a transfer whose second half fails, the deletion of one half here or from a client, the change and deletion of a book, and a receipt's new note and time. An error in any of these could leave a user's books wrong unnoticed. Please cover them against the program as it behaves now, keeping the existing checks.

The cash operations promise more than the tests hold them to. The operations' header says that a transfer is booked in one transaction, that deleting an entry also deletes the other half of its transfer, that a book goes with its entries and receipts, and that a person deleted meanwhile refuses the whole entry. I want each of these pinned by a test that reads the stored rows, because a mistake there is a wrong balance and not a visible crash.

The transfer test shows the gap best. After `CashOperations::transfer(merkez, banka, 250, QString(), 7000)` it checks the balances, -250 and 250, and then the two log lines. It passes 7000 as the time but never looks at a stored time. It passes an empty note but checks only that the log lines end at the amount. The entries themselves are not read at all.

According to the query header, an empty note becomes a text naming the other book, and it does so on the entries only. With the present checks, both halves could carry the same text, or the two texts could be swapped, and the test would still pass. With the new checks, the entry in `merkez` must read "Banka kasasına virman", the one in `banka` must read "Merkez kasasından virman", and both must hold 7000.

Reading a book's notes is needed in three tests, so I put a small `notesIn` helper next to `linesSince` in the fixture. It goes through `CashOperations::entries` and not through the database helper, which means the read operation is exercised too. It copies the result into a local list before looping, so nothing depends on the lifetime of a temporary.

Atomicity of a transfer needs a failure in the middle. The failed movement test already shows the pattern of a trigger that raises ABORT, but a plain trigger on `cash_entries` would refuse the first half and prove little. I give the trigger a WHEN condition that counts the rows: the first insert finds 0 rows and passes, the second finds 1 and is refused. If the operation did not roll back, `cash_entries` would hold one row; the test demands 0 and an empty log.

After that failure I drop the trigger and repeat the same transfer. If the failed attempt had left a transaction open or a half behind, the second attempt would fail or the balances would be off. This is a cheap way to check that the program is usable after a full disk, which is the situation the trigger imitates.

Deleting a transfer has to work from either side, so that test runs once with the half in `merkez` and once with the half in `banka`. An unrelated income of 40 stays in `merkez` throughout. If only the named half of 250 in `merkez` were deleted, the balances would be 40 and 250. The test expects a single key, `merkez` with 40, because a book without entries has no key. It also expects one log line, for the half that was named.

The client needs its own check. The test against the real office server ends by showing that a client is refused a new transfer and that a refusal leaves no log line. It says nothing about a transfer the office has already booked, which a client can still delete by one of its halves. I book one directly through `insertVirman`, delete the `banka` half from the client, and expect an empty table and one line. I take the half's id from the database, so the check rests on the deletion alone.

For persons there are two additions. An expense to a customer is a debt from the start, and I assert the kind, the person and the amount of the new movement, plus three log lines in total. I count these lines instead of spelling them out, since their wording for a linked entry is a separate matter. The second case deletes the customer first and then saves an entry with the old id, as a screen opened earlier would do.

That refusal differs from the trigger case just before it. There the database rejects the movement, while here the person is simply missing. The entry, the movement and the log must all stay as they were, so I count the log lines after the deletion, because deleting the person may write a line of its own. Saving the same entry without a person then succeeds, which shows that the person was the reason for the refusal.

The book test stops once it has read the balance and the single entry of the new book. I continue from there with `updateBook`, because the book already has an expense of 250 that a change must not disturb. The record is built again under another name, with the id, bank name and creation time of the stored one and a new `iban`. I read the name through `cashBookName` and the rest through `books`, and the balance must still be -250.

Deleting a book deserves more care than counting to zero, since taking too much is as bad as taking too little. `merkez` gets an income, a receipt and the paying half of a transfer; `banka` gets the receiving half and a receipt. The query header says that transfer halves in other books are left alone, so after the deletion `banka` must still hold 250, its note and its receipt. This is the opposite of deleting a single entry, and a test makes that difference deliberate.

For receipts, a client's refused update is checked only by the note, although the operation also covers the time. I let the refused record carry 4000 as its time too and compare the stored time with the one read before. The permitted update on this machine gets its own test: note and time change, while book and picture path stay. An update after the row is gone must fail, and it must not bring the row back.

I considered extending this to the CSV export and to the order of the lists of books, but the exact number format and the tie-breaking rule are not something I can state with confidence, so I would be fixing guesses. Everything I assert follows from the headers or from checks that already stand. No existing check is loosened, and every new test keeps to the fixture's two books and two persons.

@@ -86,6 +86,15 @@
     }
     // The lines written since `before` lines were there.
     static QList<LogLine> linesSince(qsizetype before) { return activityLines().mid(before); }
+    // The notes of the book's entries, in the order the operation gives them.
+    static QStringList notesIn(qint64 bookId)
+    {
+        const QList<CashEntry> found = valueOf(CashOperations::entries(bookId));
+        QStringList notes;
+        for (const CashEntry& e : found)
+            notes.append(e.note);
+        return notes;
+    }
 
     // The ids are filled in by SetUp for each test.
     qint64 merkez = 0;
@@ -192,6 +201,20 @@
     }
 }
 
+// The pairing of role and direction that the cases above leave out.
+TEST_F(CashOperationsTest, MoneyHandedToACustomerIsBookedAsADebt)
+{
+    const qint64 id = valueOf(
+        CashOperations::saveEntry(entry(300, false, QStringLiteral("Avans")), customer));
+    const std::optional<CariHareket> movement = db().cari().getCariHareketByCashEntryId(id);
+    ASSERT_TRUE(movement);
+    EXPECT_EQ(movement->tur, CariHareketTuru::borc);
+    EXPECT_EQ(movement->employeeId, customer);
+    EXPECT_EQ(movement->amount, 300);
+    // The two lines of the entry and the movement's own.
+    EXPECT_EQ(activityLines().size(), 3);
+}
+
 TEST_F(CashOperationsTest, AFailedMovementLeavesNeitherTheEntryNorAnyLine)
 {
     // ABORT undoes just the failing insert and leaves an open transaction standing. That the entry
@@ -209,6 +232,22 @@
     EXPECT_TRUE(activityLines().isEmpty());
 }
 
+TEST_F(CashOperationsTest, APersonDeletedMeanwhileRefusesTheWholeEntry)
+{
+    // A screen opened earlier still holds the id of a person who is gone by now.
+    valueOf(DataRepository::instance()->deleteEmployee(customer));
+    // Counted only now, because the deletion may write a line of its own.
+    const qsizetype before = activityLines().size();
+    const CashEntry collected = entry(300, true, QStringLiteral("Tahsilat"));
+    EXPECT_FALSE(failureOf(CashOperations::saveEntry(collected, customer)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
+    EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 0);
+    EXPECT_EQ(activityLines().size(), before);
+    // Without the person the same entry is fine.
+    valueOf(CashOperations::saveEntry(collected));
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 1);
+}
+
 TEST_F(CashOperationsTest, ATransferHereBooksBothHalvesAndTheirLines)
 {
     // The money goes from the first book to the second, here without a note and with the time
@@ -218,6 +257,11 @@
     // not change.
     EXPECT_EQ(valueOf(CashOperations::balances()),
               (QMap<qint64, double>{{merkez, -250}, {banka, 250}}));
+    // The entries, unlike the lines, get a note of their own that names the other book.
+    EXPECT_EQ(notesIn(merkez), QStringList{QStringLiteral("Banka kasasına virman")});
+    EXPECT_EQ(notesIn(banka), QStringList{QStringLiteral("Merkez kasasından virman")});
+    EXPECT_EQ(db().cash().getCashEntries(merkez).value(0).ts, 7000);
+    EXPECT_EQ(db().cash().getCashEntries(banka).value(0).ts, 7000);
     // Without a note the lines end at the amount, and the separate "Gider eklendi" and "Gelir
     // eklendi" lines of a saved entry do not appear.
     EXPECT_EQ(activityLines(), (QList<LogLine>{{"Kasa gideri eklendi", "Merkez · 250.00 ₺"},
@@ -252,6 +296,26 @@
     // A balance is income less expenses, and one expense of 250 in a new book gives -250.
     EXPECT_EQ(valueOf(CashOperations::balances()).value(book), -250.0);
     EXPECT_EQ(valueOf(CashOperations::entries(book)).size(), 1);
+
+    // The same book under another name and number: the fields change, the money does not.
+    CashBook renamed(QStringLiteral("Vadeli Hesap"));
+    renamed.id = stored.id;
+    renamed.isBank = true;
+    renamed.iban = QStringLiteral("TR11");
+    renamed.bankName = stored.bankName;
+    renamed.createdAt = stored.createdAt;
+    valueOf(CashOperations::updateBook(renamed));
+    EXPECT_EQ(db().cash().cashBookName(book), QStringLiteral("Vadeli Hesap"));
+    const QList<CashBook> after = valueOf(CashOperations::books());
+    ASSERT_EQ(after.size(), 3);
+    const auto changed = std::find_if(after.begin(), after.end(),
+                                      [book](const CashBook& b) { return b.id == book; });
+    ASSERT_NE(changed, after.end());
+    EXPECT_TRUE(changed->isBank);
+    EXPECT_EQ(changed->iban, QStringLiteral("TR11"));
+    EXPECT_EQ(changed->bankName, stored.bankName);
+    EXPECT_EQ(changed->createdAt, stored.createdAt);
+    EXPECT_EQ(valueOf(CashOperations::balances()).value(book), -250.0);
 }
 
 TEST_F(CashOperationsTest, DeletingOnAClientLeavesThisMachinesMovementsAlone)
@@ -286,6 +350,54 @@
     }
 }
 
+TEST_F(CashOperationsTest, ATransferWhoseSecondHalfFailsBooksNeither)
+{
+    // The first half finds the table empty and goes in; the second one is refused.
+    db().database().executeScript(
+        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON cash_entries "
+                       "WHEN (SELECT COUNT(*) FROM cash_entries) > 0 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;"));
+    EXPECT_FALSE(
+        failureOf(CashOperations::transfer(merkez, banka, 250, QString(), 7000)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
+    EXPECT_TRUE(activityLines().isEmpty());
+
+    // The failure leaves nothing in the way of the next attempt.
+    db().database().executeScript(QStringLiteral("DROP TRIGGER fail;"));
+    valueOf(CashOperations::transfer(merkez, banka, 250, QString(), 7000));
+    EXPECT_EQ(valueOf(CashOperations::balances()),
+              (QMap<qint64, double>{{merkez, -250}, {banka, 250}}));
+}
+
+TEST_F(CashOperationsTest, DeletingEitherHalfOfATransferDeletesBothWithOneLine)
+{
+    struct Case {
+        const char* name;
+        qint64 deletedFrom;
+        QList<LogLine> lines;
+    };
+    const Case cases[] = {
+        {"the paying half", merkez, {{"Kasa hareketi silindi", "Merkez · 250.00 ₺"}}},
+        {"the receiving half", banka, {{"Kasa hareketi silindi", "Banka · 250.00 ₺"}}},
+    };
+    // No part of any transfer, so it has to outlive both cases.
+    db().cash().insertCash(entry(40, true, QStringLiteral("Bozuk para")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        valueOf(CashOperations::transfer(merkez, banka, 250, QStringLiteral("Devir"), 7000));
+        // A note that was given stands on both halves as it is.
+        EXPECT_EQ(notesIn(merkez),
+                  (QStringList{QStringLiteral("Bozuk para"), QStringLiteral("Devir")}));
+        EXPECT_EQ(notesIn(banka), QStringList{QStringLiteral("Devir")});
+        // The transfer is later than the other entry, so its half is the last of either book.
+        const CashEntry half = db().cash().getCashEntries(c.deletedFrom).last();
+        const qsizetype before = activityLines().size();
+        valueOf(CashOperations::deleteEntry(*half.id));
+        EXPECT_EQ(linesSince(before), c.lines);
+        EXPECT_EQ(valueOf(CashOperations::balances()), (QMap<qint64, double>{{merkez, 40}}));
+    }
+}
+
 // A client against the real office server of this process, whose database is this one: the
 // office writes its lines, the client its own, each once; what the table hides is refused.
 TEST_F(CashOperationsTest, AClientWritesItsLinesOnceAndIsRefusedWhatItIsNotOffered)
@@ -329,6 +441,16 @@
     EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 0);
     // A refused operation leaves no log line on either side.
     EXPECT_EQ(activityLines().size(), refused);
+
+    // A transfer the office has booked itself goes as a whole, whichever half the client names.
+    db().cash().insertVirman(merkez, QString(), banka, 7000, 250);
+    const CashEntry half = db().cash().getCashEntries(banka).value(0);
+    ASSERT_TRUE(half.id);
+    const qsizetype booked = activityLines().size();
+    valueOf(CashOperations::deleteEntry(*half.id));
+    EXPECT_EQ(linesSince(booked),
+              (QList<LogLine>{{"Kasa hareketi silindi", "Banka · 250.00 ₺"}}));
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
 }
 
 // An entry whose direction changes turns its person's movement with it, alike on the office's
@@ -414,6 +536,28 @@
     }
 }
 
+// A deleted book takes its own entries and receipts and nothing of another book, not even the
+// other half of a transfer between the two.
+TEST_F(CashOperationsTest, ADeletedBookTakesItsOwnRowsAndLeavesTheOtherBooks)
+{
+    db().cash().insertCash(entry(500, true, QStringLiteral("Başlangıç")));
+    valueOf(CashOperations::transfer(merkez, banka, 250, QStringLiteral("Devir"), 7000));
+    db().cash().insertReceipt(Receipt(merkez, QStringLiteral("/yok/merkez.png")));
+    const qint64 kept =
+        db().cash().insertReceipt(Receipt(banka, QStringLiteral("/yok/banka.png")));
+
+    valueOf(CashOperations::deleteBook(merkez));
+    const QList<CashBook> books = valueOf(CashOperations::books());
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_TRUE(books.first().id == banka);
+    EXPECT_EQ(valueOf(CashOperations::balances()), (QMap<qint64, double>{{banka, 250}}));
+    EXPECT_EQ(notesIn(banka), QStringList{QStringLiteral("Devir")});
+    // Counted over the whole tables, so rows left behind without a book would show up.
+    EXPECT_EQ(count(QStringLiteral("cash_entries")), 1);
+    EXPECT_EQ(count(QStringLiteral("receipts")), 1);
+    EXPECT_TRUE(db().cash().getReceipt(kept).has_value());
+}
+
 // A picked picture is copied under the program's own name and filed; the book's money stays
 // as it was.
 TEST_F(CashOperationsTest, AReceiptIsACopyFiledUnderTheBookAndLeavesTheMoneyAlone)
@@ -490,6 +634,27 @@
     EXPECT_FALSE(
         failureOf(CashOperations::addReceipt(merkez, picked.filePath(QStringLiteral("yok.png"))))
             .isEmpty());
+}
+
+TEST_F(CashOperationsTest, AReceiptTakesANewNoteAndTimeAndKeepsItsBookAndPicture)
+{
+    const QString picture = QStringLiteral("/yok/fis.png");
+    const qint64 id = db().cash().insertReceipt(Receipt(merkez, picture));
+    Receipt changed = *db().cash().getReceipt(id);
+    changed.note = QStringLiteral("Yakıt");
+    changed.capturedAt = 4000;
+    valueOf(CashOperations::updateReceipt(changed));
+    const std::optional<Receipt> stored = db().cash().getReceipt(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->note, QStringLiteral("Yakıt"));
+    EXPECT_EQ(stored->capturedAt, 4000);
+    EXPECT_EQ(stored->bookId, merkez);
+    EXPECT_EQ(stored->photoPath, picture);
+
+    // A receipt deleted meanwhile is not brought back by its change.
+    db().cash().deleteReceipt(id);
+    EXPECT_FALSE(failureOf(CashOperations::updateReceipt(changed)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("receipts")), 0);
 }
 
 // The row goes, then its picture; a picture already gone or outside the program folder does
@@ -557,11 +722,15 @@
     EXPECT_EQ(failureOf(CashOperations::addReceipt(merkez, QStringLiteral("/yok/fis.png"))),
               refusal);
     Receipt changed = *db().cash().getReceipt(id);
+    const auto takenAt = changed.capturedAt;
     changed.note = QStringLiteral("Nalbur");
+    changed.capturedAt = 4000;
     EXPECT_EQ(failureOf(CashOperations::updateReceipt(changed)), refusal);
     EXPECT_EQ(failureOf(CashOperations::deleteReceipt(id)), refusal);
-    // The stored note is still empty, so the refused change did not get through.
+    // The stored note is still empty and the time the old one, so the refused change did not get
+    // through.
     EXPECT_EQ(db().cash().getReceipt(id)->note, QString());
+    EXPECT_EQ(db().cash().getReceipt(id)->capturedAt, takenAt);
 }
 
 TEST_F(CashOperationsTest, TheCashReportIsNamedAfterTheBookWithoutForbiddenCharacters)
